StoreMacroblock keeps only the low byte of each value it writes. A luma value of 260 lands in the plane as 4, and a value of -3 lands as 253. A block that overshoots white or black by a few levels therefore leaves speckles of the opposite brightness, and a wrong chroma value spoils a whole 2x2 group.

Values below 0 should be stored as 0 and values above 255 as 255, for Y, U and V alike and identically at every vector level. Block sets already within 0..255 must give the same plane bytes as today.

StoreMacroblock hands its block set to one of two routines. StoreLanesRow runs when gLevel is 0, and StoreShuffled runs when gLevel is 1 or more. Both must turn int32_t values into plane bytes, and both do it by masking with 0xFF. That is correct for a value in 0..255 and a modulo operation for anything else.

In the SSE2 routine the mask sits inside StorePixels4, which ANDs y, u and v with `low` before it shifts them into one 32-bit lane per pixel. In the SSSE3 routine it sits in LowBytes, which ANDs each group of four int32 with the same constant and only then packs. The two routines agree with each other, so a comparison between levels would not reveal the problem: both wrap in the same way.

Concretely, take a first luma value of 260. 260 & 0xFF is 4, so a pixel that should be as bright as a byte allows becomes almost black. With -3 the low byte is 253, so a pixel just under black becomes almost white. A U value of 256 becomes 0 and swings the hue as far as it can go. Because each chroma value covers two pixels in each of two rows, that error is four pixels large.

The header describes StoreMacroblock as writing values in 0..255, so callers that keep to that range get the right bytes now. The encoder probably clips its reconstruction before it reaches this point. Still, a block set is int32_t, and a prediction plus a quantised residual overshoots that range easily. Wrapping is the worst possible answer to a small overshoot, while saturation gives the nearest byte that can be stored.

The pleasant part is that LowBytes already contains the right instructions and defeats them with its mask. `_mm_packs_epi32` saturates int32 to int16, and `_mm_packus_epi16` saturates int16 to 0..255. Without the two ANDs, the same sequence clamps. The helper then no longer returns low bytes, so it needs a truthful name, and I call it ClampedBytes.

I want to be sure that the two-step pack is right for large values too, not only for slight overshoots. 70000 saturates to 32767 in the first pack and to 255 in the second. -70000 goes to -32768 and then to 0. Both steps preserve order and leave 0..255 alone, so the result is the clamped value for any int32_t. Under the present mask, 70000 gives 112, which has nothing to do with the input.

The SSE2 routine needs more thought. It works on 32-bit lanes, and SSE2 has no 32-bit minimum or maximum, so clamping there in place would take compares and blends for each of y, u and v. The packs are SSE2 instructions, however, so the baseline routine can use ClampedBytes as well. It then starts from 16 Y, 16 U and 16 V bytes instead of loading int32 lanes.

From those bytes, the pixel lanes that StorePixels4 builds today come out of plain unpacks. Interleaving the Y and U bytes gives y | u << 8 in 16-bit units, and interleaving the V bytes with zero gives v. A 16-bit unpack of those two then yields y | u << 8 | v << 16 with a zero top byte. Four such registers cover the 16 pixels of a row, at offsets 0, 12, 24 and 36 in the 48 output bytes.

So StorePixels4 should take the finished lanes rather than three separate registers. Its other user is StoreLanes, which receives the Yuv4 of the colour conversion. Those values already lie in 0..255, because the studio-range formulas cannot leave a byte, so StoreLanes can shift and OR them without a mask. The top byte has to be zero, since StorePixels4 shifts the upper pixel's whole 32 bits into place, and both users guarantee that. The converter's output bytes therefore stay as they are.

Both store routines would now begin with the same work: clamp two luma halves, clamp one U and one V row, and double each chroma byte. I put this into a single helper, BlockRow, which returns the existing RowBytes struct. The point is more than brevity. The header promises that every level gives the same results, and when the range rule lives in one place the two levels cannot drift apart on it.

I considered asking callers to clamp instead. frame.cpp and bitstream.cpp both call StoreMacroblock, so the rule would have to be repeated there, and a forgotten clamp would wrap silently again. Clamping 384 values separately would also cost an extra pass, whereas here the saturating packs run anyway and the masks simply go away. An assertion would be the wrong tool, because a slight overshoot has an obvious correct byte.

The order of definitions matters. StoreLanesRow currently stands before RowBytes and before the packing helper, so it has to move below them, next to StoreShuffled. Its name and parameters stay the same, and the selection in StoreMacroblock does not change. RowBytes gets a short comment, since it now serves storing as well as splitting, and StoreMacroblock gets one that states the clamping.

For in-range input the bytes must not move. Take a pixel with Y 100, U 110 and V 120. Today the baseline routine masks these to themselves and writes 100, 110, 120. With the clamped rows, the packs keep all three, the unpacks form the lane 100 | 110 << 8 | 120 << 16, and StorePixels4 writes the same three bytes. With Y 260, the present lane starts with 4 and the new one with 255, while U and V are unaffected.

A test should store a block set that mixes -70000, -3, 0, 255, 260 and 70000 in luma and in both chroma blocks, with UseVectorPlanes at 0, 1 and 2. It should expect 0, 0, 0, 255, 255 and 255, and each chroma result in all four pixels of its group. It should place such values in the left and right luma blocks and in an odd row as well. An in-range block set compared against a plain scalar expectation, with bytes outside the macroblock checked as untouched, covers the rest.

@@ -56,12 +56,10 @@
     }
 }
 
-// Four pixels as y | u << 8 | v << 16 in 32-bit lanes (each value's low byte)
-// to their twelve plane bytes, with two 64-bit merges instead of a shuffle.
-inline __attribute__((always_inline)) void StorePixels4(__m128i y, __m128i u, __m128i v, uint8_t* d) {
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i p = _mm_or_si128(_mm_and_si128(y, low), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(u, low), 8),
-                                                                        _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+// Four pixels given as y | u << 8 | v << 16 in 32-bit lanes, the top byte of
+// each lane zero, to their twelve plane bytes, with two 64-bit merges instead
+// of a shuffle.
+inline __attribute__((always_inline)) void StorePixels4(__m128i p, uint8_t* d) {
     const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(p));
     const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
     const uint64_t a = (lo & 0xFFFFFF) | (lo >> 32 << 24), b = (hi & 0xFFFFFF) | (hi >> 32 << 24);
@@ -73,7 +71,9 @@
 
 struct StoreLanes {
     inline __attribute__((always_inline)) void operator()(const Yuv4& c, uint8_t* d) const {
-        StorePixels4(c.y, c.u, c.v, d);
+        // Every value is 0..255, so the shifted values do not overlap.
+        const __m128i uv = _mm_or_si128(_mm_slli_epi32(c.u, 8), _mm_slli_epi32(c.v, 16));
+        StorePixels4(_mm_or_si128(c.y, uv), d);
     }
 };
 
@@ -218,22 +218,6 @@
     }
 }
 
-// SSE2 only: four pixels a step, each chroma value doubled for its two pixels.
-void StoreLanesRow(uint8_t* base, size_t rowBytes, const int32_t* blocks) {
-    for (int r = 0; r < 16; r++) {
-        uint8_t* p = base + r * rowBytes;
-        const int32_t* luma = blocks + LumaRow(r);
-        const int32_t* u = blocks + 256 + (r >> 1) * 8;
-        const int32_t* v = blocks + 320 + (r >> 1) * 8;
-        for (int q = 0; q < 4; q++) {
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + (q >> 1) * 64 + (q & 1) * 4));
-            const __m128i u2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 2 * q));
-            const __m128i v2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 2 * q));
-            StorePixels4(y, _mm_unpacklo_epi32(u2, u2), _mm_unpacklo_epi32(v2, v2), p + 12 * q);
-        }
-    }
-}
-
 // The byte positions of Y, U and V in the 48 bytes of a macroblock row, as
 // shuffle masks over its three 16-byte thirds (-1 selects nothing).
 #define M(...) _mm_setr_epi8(__VA_ARGS__)
@@ -266,6 +250,8 @@
                         _mm_shuffle_epi8(third[2], mask[2]));
 }
 
+// One macroblock row with its components apart, 16 bytes each; chroma at full
+// resolution, as in the plane.
 struct RowBytes {
     __m128i y, u, v;
 };
@@ -332,25 +318,51 @@
     }
 }
 
-// Eight int32 as their low bytes, in the low half.
-inline __m128i LowBytes(const int32_t* in) {
-    const __m128i mask = _mm_set1_epi32(0xFF);
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), mask);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), mask);
+// Eight int32 clamped to 0..255, as bytes in the low half. Both packs
+// saturate: the first to -32768..32767, the second to 0..255, so together
+// they clamp any int32 correctly.
+inline __m128i ClampedBytes(const int32_t* in) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+}
+
+// Pixel row r (0..15) of a block set, clamped, each chroma value doubled for
+// its two pixels. Every vector level stores from these bytes, so all of them
+// treat values outside 0..255 alike.
+inline RowBytes BlockRow(const int32_t* blocks, int r) {
+    const int32_t* luma = blocks + LumaRow(r);
+    const int32_t* chroma = blocks + 256 + (r >> 1) * 8;
+    const __m128i left = ClampedBytes(luma), right = ClampedBytes(luma + 64);
+    const __m128i u = ClampedBytes(chroma), v = ClampedBytes(chroma + 64);
+    return {_mm_unpacklo_epi64(left, right), _mm_unpacklo_epi8(u, u), _mm_unpacklo_epi8(v, v)};
+}
+
+// SSE2 only: the row's bytes interleaved to y | u << 8 | v << 16 in 32-bit
+// lanes, then four pixels a step.
+void StoreLanesRow(uint8_t* base, size_t rowBytes, const int32_t* blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int r = 0; r < 16; r++) {
+        uint8_t* p = base + r * rowBytes;
+        const RowBytes row = BlockRow(blocks, r);
+        const __m128i yuLeft = _mm_unpacklo_epi8(row.y, row.u), vLeft = _mm_unpacklo_epi8(row.v, zero);
+        const __m128i yuRight = _mm_unpackhi_epi8(row.y, row.u), vRight = _mm_unpackhi_epi8(row.v, zero);
+        StorePixels4(_mm_unpacklo_epi16(yuLeft, vLeft), p);
+        StorePixels4(_mm_unpackhi_epi16(yuLeft, vLeft), p + 12);
+        StorePixels4(_mm_unpacklo_epi16(yuRight, vRight), p + 24);
+        StorePixels4(_mm_unpackhi_epi16(yuRight, vRight), p + 36);
+    }
 }
 
 __attribute__((target("ssse3"))) void StoreShuffled(uint8_t* base, size_t rowBytes, const int32_t* blocks) {
     const Masks m = JoinMasks();
     for (int r = 0; r < 16; r++) {
-        const int32_t* left = blocks + LumaRow(r);
-        const __m128i y = _mm_unpacklo_epi64(LowBytes(left), LowBytes(left + 64));
-        const __m128i u8 = LowBytes(blocks + 256 + (r >> 1) * 8), v8 = LowBytes(blocks + 320 + (r >> 1) * 8);
-        const __m128i u = _mm_unpacklo_epi8(u8, u8), v = _mm_unpacklo_epi8(v8, v8);
+        const RowBytes row = BlockRow(blocks, r);
         __m128i* p = reinterpret_cast<__m128i*>(base + r * rowBytes);
-        for (int t = 0; t < 3; t++)
-            _mm_storeu_si128(p + t, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(y, m.y[t]), _mm_shuffle_epi8(u, m.u[t])),
-                                                 _mm_shuffle_epi8(v, m.v[t])));
+        for (int t = 0; t < 3; t++) {
+            const __m128i yu = _mm_or_si128(_mm_shuffle_epi8(row.y, m.y[t]), _mm_shuffle_epi8(row.u, m.u[t]));
+            _mm_storeu_si128(p + t, _mm_or_si128(yu, _mm_shuffle_epi8(row.v, m.v[t])));
+        }
     }
 }
 
@@ -360,6 +372,8 @@
     (gLevel >= 2 ? FetchWide : gLevel == 1 ? FetchShuffled : FetchLanes)(blocks, plane, mbx, mby, stride);
 }
 
+// A value outside 0..255 is stored as the nearer end of that range: a block
+// that overshoots white or black slightly must not wrap to the other extreme.
 void StoreMacroblock(const VideoStream* stream, uint8_t* plane, const int32_t* blocks, int mbx, int mby) {
     const size_t rowBytes = static_cast<size_t>(stream->stride) * 3;
     uint8_t* base = plane + MacroblockStart(stream->stride, mbx, mby);
